Two bones with different names can end up with the same written name even when neither name is too long, because code page 932 lacks a character that told them apart. The export's notice still says that they are one name "after the cut". That sends users off to shorten names, which does not help.

Bones merged by the code page should get a notice of their own that says so, in English and Japanese, with its own count and first pair, after the notice for bones merged by the cut. Bones merged by the cut should keep today's wording.

warnAboutMergedBoneNames looks at the bytes written for each bone and remembers the first bone that has each byte string. A later bone with the same bytes but a different name raises count, and the first such pair is quoted in a single notice. The function never asks why the bytes are equal. Its text has one explanation built in: "bone names that are one name after the cut", and 切り詰めで in the Japanese.

The cut is not the only cause. String::narrow() turns every character that code page 932 lacks into '?', so two names can become identical before any field width matters. The remedies differ as well: a name merged by the cut needs its distinguishing part moved forward or the whole name shortened, while a name merged by the code page needs a different character. A user who follows the present text in the second case shortens a name that already fits and gets the same notice again.

Take two bones named "boné" and "bonè". Both are written as "bon?", so today the notice says that they are one name after the cut, with a count of 1 and both names quoted as becoming "bon?". Nothing was cut there. With the change, the same two bones give a notice that begins "bone names that are one name in code page 932", with the same count and the same quoted pair, and no notice about a cut merging them.

To tell the causes apart, I compare the complete narrow() results of the two names. If those are equal, the pair would be written alike in a field of any width, so the code page is responsible. If they differ while the written bytes match, the difference was lost when the name was put in its field, and the present wording applies. The obvious alternative is the fitted flag in FixedName, but it answers a different question. Two long names that differ only in é against è at the start are both cut, yet their narrow forms are already equal, and blaming the cut would still be wrong.

I want two notices instead of one vaguer sentence that covers both causes, since each notice should point at one remedy. The function can keep its shape if it takes the cause as an argument and skips the pairs that belong to the other cause. It then runs twice and builds its map twice. That is a small cost for an export, and it avoids keeping two sets of counters and first indices in one loop. An enum for the cause reads better at the call than a bare bool. The call for the cut comes first, so that the existing notice keeps its place ahead of the new one.

The count changes in mixed models. Suppose a model has "boné" and "bonè" and also one pair of long names that differ only past the cut. Today that is one notice with a count of 2, whose first pair is whichever comes first in bone order. Afterwards it is two notices with a count of 1 each, and each quotes its own pair. A model whose merged bones all come from the cut gets the same text as now, because only the phrase for the cause is substituted and the rest of the sentence is shared.

Each later bone is still compared only with the first bone that has its written name, so its cause is the one that holds between those two bones. If the first bone was merged with two others by the cut, and those two also have equal narrow forms, both count under the cut. That is true of each pair as it is compared, and every merged bone is counted once. Bones that have the same name as that first bone from the start remain uncounted. The comment that explains the count with bones A, B and C has to say this, and so does the description of the notice order at the top.

Tests should pin down four cases: the short é and è pair gives only the code page wording; a pair that differs past the cut gives exactly the present text; a model with both kinds gives two notices in that order with a count of 1 each; and two overlong names that differ only in é and è are put down to the code page. Export probably just passes on whatever notices it receives, so I expect nothing else to need changing there.

@@ -3,8 +3,10 @@
  * gets a CutNames that runs its names through fixedName at that kind's field width, counts those
  * that did not fit and keeps the first of them with its written form, and warnInto adds one notice
  * for each kind that had any. The written bone bytes are gathered in bone order, so
- * warnAboutMergedBoneNames can then find distinct bones that were written alike. The notices come
- * in a fixed order: model names, bones, display frames, rigid bodies, comments, then merged bones.
+ * warnAboutMergedBoneNames can then find distinct bones that were written alike, and tell those
+ * merged by the cut from those merged by code page 932. The notices come in a fixed order: model
+ * names, bones, display frames, rigid bodies, comments, bones merged by the cut, then bones merged
+ * by the code page.
  */
 #include "pmd/cut_names.h"
 
@@ -72,9 +74,15 @@
   Optional<Notice> example_;
 };
 
-// Bones whose names differ but are written alike, the first pair shown.
+// What left two bones of different names with one written name.
+enum class MergeCause {
+  cut,       // the names still differ in code page 932, but not in the bytes that were kept
+  codePage,  // the names are the same bytes in code page 932, however wide the field
+};
+
+// Bones whose names differ but are written alike for the given cause, the first pair shown.
 void warnAboutMergedBoneNames(const PmdData& pmd, const Array<std::string>& written,
-                              Array<Notice>& warnings) {
+                              MergeCause cause, Array<Notice>& warnings) {
   // Maps each written byte string to the first bone written with it; only that first bone is
   // compared against later ones.
   std::map<std::string, size_t> firstWithName;
@@ -83,9 +91,13 @@
   for (size_t i = 0; i < written.size(); ++i) {
     const auto [at, inserted] = firstWithName.emplace(written[i], i);
     // A bone whose name equals the first bone's was already the same before the cut, so it is not
-    // counted; with bones A, B and C of different names all written alike, count ends at 2, one
-    // each for B and C.
+    // counted; with bones A, B and C of different names all written alike, B and C are counted
+    // once each, under the cause that holds between that bone and A.
     if (inserted || pmd.bones[at->second].name == pmd.bones[i].name) continue;
+    // Equal bytes before the cut mean that the code page merged the pair, for example by '?' for
+    // characters it lacks. A pair of the other cause is left to the call for that cause.
+    const bool sameBeforeCut = pmd.bones[at->second].name.narrow() == pmd.bones[i].name.narrow();
+    if (sameBeforeCut != (cause == MergeCause::codePage)) continue;
     if (count++ == 0) {
       firstA = at->second;
       firstB = i;
@@ -97,11 +109,13 @@
   const String& b = pmd.bones[firstB].name;
   // The pair is shown with the written bytes decoded once, since both bones share them.
   const String same = String::FromCP932(written[firstB]);
+  const String how = cause == MergeCause::cut ? u"after the cut" : u"in code page 932";
+  const String howJa = cause == MergeCause::cut ? u"切り詰めで" : u"CP932への変換で";
   warnings.push_back(
-      {u"bone names that are one name after the cut, so that motions and the settings file cannot "
+      {u"bone names that are one name " + how + u", so that motions and the settings file cannot "
        u"tell the bones apart: " +
            n + u" (first: " + quoted(a) + u" and " + quoted(b) + u" both become " + quoted(same) + u")",
-       u"切り詰めで別のボーンと同じ名前になったボーン " + n +
+       howJa + u"別のボーンと同じ名前になったボーン " + n +
            u" 個\nモーションや設定ファイルで区別できません (最初: " + popupQuote(a) + u" と " +
            popupQuote(b) + u" → " + popupQuote(same) + u")"});
 }
@@ -131,7 +145,8 @@
   Array<Notice> warnings;
   // This list sets the order of the notices.
   for (const CutNames* kind : {&models, &bones, &frames, &rigidBodies, &comments}) kind->warnInto(warnings);
-  warnAboutMergedBoneNames(pmd, writtenBones, warnings);
+  warnAboutMergedBoneNames(pmd, writtenBones, MergeCause::cut, warnings);
+  warnAboutMergedBoneNames(pmd, writtenBones, MergeCause::codePage, warnings);
   return warnings;
 }
 
